The stove tests check the burn rate through GetBurnRate and show that a ForbitBurn vote on the pan brings it to 0. They do not show that burning returns once the votes are cancelled, that RateAt follows the same rule and ignores the votes, or how far IsInside reaches. IsInsideDirectFire is tried at a single height only. A ban that never lifts, or a reach that depends on height, would go unnoticed. Please cover these cases in the stove tests, leaving the existing checks and the game's behaviour as they are.

The rate table test places a point at k.share * r from the stove, raises it by 7 units, and compares GetBurnRate with k.rate. It then casts a ForbitBurn vote named "Tutorial" with authority 20 and expects 0 at the centre for both kinds of heat. That is a good check of the rule and of the start of a ban, but it stops there. The votes can also be withdrawn, and the same rule is offered a second time as the static RateAt, which takes a distance instead of a point.

The missing half of the ban matters most to me. The pan takes forbids on burning from more than one source: "Tutorial" at 20 and "PromptSlowMode" at 15. If cancelling one of them dropped the other as well, food would brown while a prompt is up. If cancelling had no effect, food would never brown again after the tutorial. The present lines pass in both situations, because they look at the rate only while the single vote stands.

I therefore want a separate test with two overlapping votes. Both forbids are cast, "Tutorial" is cancelled first, and both rates must still be 0 because "PromptSlowMode" remains. Once that is cancelled too, the centre must give 1 for ordinary heat and 5 under direct fire. Cancelling the stronger vote first is deliberate: it shows that the weaker one counts by itself and was not overwritten. Extending the table test would be possible, but a fresh sandbox starts without the earlier vote, and a failure then names the behaviour that broke.

For RateAt, the table already holds the expected values, so a second comparison inside the loop is better than a second table. Take the row with share 0.75 and no direct fire, and a radius of 2. The distance is 1.5 and the expected rate is 0.5. Today that 0.5 is demanded only of GetBurnRate, so a RateAt that returned 1 there would pass unless GetBurnRate happens to use it. With the new comparison RateAt(1.5, false, ...) must also come within 1e-4 of 0.5. The failure text starts with "by distance: ", so the two comparisons can be told apart.

RateAt is also defined as the rate with burning allowed. The place to pin that down is directly after the ban has brought GetBurnRate to 0: at distance 0, RateAt must still give 1 without direct fire and 5 with it. The contrast is useful because the same centre point gives 0 through the stove and the full rate through the static function, under the same vote. If someone later moved the ban into RateAt, these two lines would fail.

The reach queries need their own test. The nearby check asks IsInsideDirectFire about a point at x = 2.1 and height 0.5, which is a fixed position at one height. The stove's heat and flame are both meant to depend on horizontal distance alone, so I ask IsInside and IsInsideDirectFire at heights -3, 0 and 7 relative to the stove. Using the 0.6 and 0.8 direction again lets both horizontal axes take part while keeping the distance easy to read.

I take the distances as 0.9 and 1.1 times the stove's own radius and radius_directFire instead of writing world units. With a radius of 2 that means 1.8 inside and 2.2 outside, and the test stays right if the scene is tuned. I leave out the exact rim on purpose: whether a point at precisely the radius counts as inside would depend on the comparison used and on rounding in 0.6 and 0.8, and I do not want a test to settle that by accident.

Nothing outside the tests has to change, and each existing expectation stays as it is. The opening comment lists what the tests are about, so it should mention the reach next to the burn rate. The value 5 is compared with EXPECT_FLOAT_EQ, since it probably comes out of a multiplication, while the zeros and the 1 from GetBurnRate keep the exact comparison already used for them.

@@ -1,4 +1,4 @@
-// Heat: the stove's burn rate, the heating flag, the sizzles and the frying sound.
+// Heat: the stove's burn rate and reach, the heating flag, the sizzles and the frying sound.
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -33,12 +33,34 @@
         // both axes take part.
         glm::vec3 p = c + glm::vec3(k.share * r * 0.6f, 7.0f, k.share * r * 0.8f);  // height plays no part
         EXPECT_NEAR(stove->GetBurnRate(p, k.directFire), k.rate, 1e-4f) << k.share << " " << k.directFire;
+        // The static form takes the distance itself and must follow the same table.
+        EXPECT_NEAR(Stove::RateAt(k.share * r, k.directFire, stove->radius, stove->radius_directFire),
+                    k.rate, 1e-4f)
+            << "by distance: " << k.share << " " << k.directFire;
     }
     sim.scene.pan->ForbitBurn("Tutorial", 20);
     // The centre gave 1 in the first row, so a 0 here can come only from the ForbitBurn call,
     // which overrides both kinds of heat.
     EXPECT_EQ(stove->GetBurnRate(c, false), 0.0f);
     EXPECT_EQ(stove->GetBurnRate(c, true), 0.0f);
+    // RateAt is the rule with burning allowed, so the vote must not reach it.
+    EXPECT_FLOAT_EQ(Stove::RateAt(0, false, stove->radius, stove->radius_directFire), 1.0f);
+    EXPECT_FLOAT_EQ(Stove::RateAt(0, true, stove->radius, stove->radius_directFire), 5.0f);
+}
+
+TEST(Stove, BurningComesBackOnlyWhenTheLastForbidIsCancelled) {
+    SimSandbox sim;
+    Stove* stove = sim.scene.stove;
+    const glm::vec3 c = stove->transform().position();
+    sim.scene.pan->ForbitBurn("Tutorial", 20);
+    sim.scene.pan->ForbitBurn("PromptSlowMode", 15);
+    // The stronger vote goes first, so the 0 below rests on the weaker one alone.
+    sim.scene.pan->CancelBurn("Tutorial");
+    EXPECT_EQ(stove->GetBurnRate(c, false), 0.0f);
+    EXPECT_EQ(stove->GetBurnRate(c, true), 0.0f);
+    sim.scene.pan->CancelBurn("PromptSlowMode");
+    EXPECT_EQ(stove->GetBurnRate(c, false), 1.0f);
+    EXPECT_FLOAT_EQ(stove->GetBurnRate(c, true), 5.0f);
 }
 
 TEST(Stove, ThePanCentreBrownsAtFullRateAndTheOpenFlameLiesJustBeyondTheRim) {
@@ -48,6 +70,21 @@
     EXPECT_EQ(stove->GetBurnRate(glm::vec3(1.0f, 0, 0), false), 1.0f) << "all of the flat bottom";
     EXPECT_TRUE(stove->IsInsideDirectFire(glm::vec3(1.6f, 0.5f, 0)));
     EXPECT_FALSE(stove->IsInsideDirectFire(glm::vec3(2.1f, 0.5f, 0)));
+}
+
+TEST(Stove, TheHeatAndTheFlameReachToTheirRadiusWhateverTheHeight) {
+    SimSandbox sim;
+    Stove* stove = sim.scene.stove;
+    const glm::vec3 c = stove->transform().position();
+    for (float height : {-3.0f, 0.0f, 7.0f}) {
+        // A point at horizontal distance d; a tenth to either side of a radius keeps clear of
+        // rounding at the rim itself.
+        auto at = [&](float d) { return c + glm::vec3(d * 0.6f, height, d * 0.8f); };
+        EXPECT_TRUE(stove->IsInside(at(0.9f * stove->radius))) << height;
+        EXPECT_FALSE(stove->IsInside(at(1.1f * stove->radius))) << height;
+        EXPECT_TRUE(stove->IsInsideDirectFire(at(0.9f * stove->radius_directFire))) << height;
+        EXPECT_FALSE(stove->IsInsideDirectFire(at(1.1f * stove->radius_directFire))) << height;
+    }
 }
 
 TEST(CNS, RoundBurnShowsThreeStepsWithHalvesToEven) {
